The songmaker thread tests spell out the full widget lookup wherever they touch the dialog, and the one that sets the bar count is written twice. Make the tests reach the dialog's widgets in one short, uniform way, with every check unchanged, so that they read as steps.

The fixture and two of the test bodies reach into the dialog with the same long expression, `dialog->findChild<T*>(...)` around a string conversion. `level()`, `ok()` and `status()` already hide it for the slider, the button and the status bar. The bar count has no such helper, so `SetUp()` and the generation test both spell out the `barsSpinBox` lookup, and the training test does the same for `taskProgressBar`. The conversion also varies: most places use `QStringLiteral`, while the model widget loop uses `QString::fromUtf8`, because its names come from a `const char*` array.

I put the lookup into a small fixture template, `child<W>(name)`, and build the existing helpers on it, together with a new `bars(int)` beside `level(int)`. I considered adding only `bars()`, but that would leave the lookup repeated in the other helpers, the loop and the training test. Caching widget pointers as fixture members is another way. I prefer not to, because two tests destroy the dialog halfway with `dialog.reset()`, and the cached pointers would then dangle. Looking the widget up on each call keeps the dialog the sole owner of that state.

The helper takes a `const char*`, since the loop needs that, and converts it with `QString::fromUtf8`. The names are plain ASCII, so the conversion gives the same text as the literals. For example, `setValue(99)` on the `barsSpinBox` lookup becomes `bars(99)`, which finds the same `QSpinBox` and sets the same 99. `child<QProgressBar>("taskProgressBar")` returns the same `QProgressBar*` that the wait condition reads through `task->value()`. A misspelt name still yields a null pointer, exactly as `findChild` does today, so the helper neither hides nor softens such a mistake.

No new test is needed, because the existing cases go through the helpers. The order of steps must stay as it is: the bar count is set to 1 before the layer sizes in `SetUp()`, and to 99 only after the first run has ended. The expectations themselves are untouched.

@@ -40,14 +40,19 @@
     {
         at::manual_seed(7);
         dialog = std::make_unique<SongMakerDialog>(nullptr);
-        dialog->findChild<QSpinBox*>(QStringLiteral("barsSpinBox"))->setValue(1);
+        bars(1);
         for (const char* name : {"chordsModelWidget", "phrasesModelWidget", "durationsModelWidget"})
-            dialog->findChild<ModelWidget*>(QString::fromUtf8(name))->setLayerSizes(std::vector<int>{4});
+            child<ModelWidget>(name)->setLayerSizes(std::vector<int>{4});
     }
 
-    void level(int value) { dialog->findChild<QSlider*>(QStringLiteral("trainingLevelSlider"))->setValue(value); }
-    void ok() { dialog->findChild<QPushButton*>(QStringLiteral("okPushButton"))->click(); }
-    QString status() { return dialog->findChild<QStatusBar*>(QStringLiteral("statusbar"))->currentMessage(); }
+    // The dialog's widget of that object name.
+    template <typename W>
+    W* child(const char* name) { return dialog->findChild<W*>(QString::fromUtf8(name)); }
+
+    void bars(int value) { child<QSpinBox>("barsSpinBox")->setValue(value); }
+    void level(int value) { child<QSlider>("trainingLevelSlider")->setValue(value); }
+    void ok() { child<QPushButton>("okPushButton")->click(); }
+    QString status() { return child<QStatusBar>("statusbar")->currentMessage(); }
 
     std::unique_ptr<SongMakerDialog> dialog;
 };
@@ -68,7 +73,7 @@
 {
     level(4);
     ok();
-    auto* task = dialog->findChild<QProgressBar*>(QStringLiteral("taskProgressBar"));
+    auto* task = child<QProgressBar>("taskProgressBar");
     ASSERT_TRUE(waitFor([&] { return task->value() > 0; }));
     // A refused close keeps the window; destroying it stops the training and joins its thread.
     EXPECT_FALSE(dialog->close());
@@ -81,7 +86,7 @@
     level(0);
     ok();
     ASSERT_TRUE(waitFor([&] { return !dialog->isBusy(); }));
-    dialog->findChild<QSpinBox*>(QStringLiteral("barsSpinBox"))->setValue(99);
+    bars(99);
     ok();
     ASSERT_TRUE(dialog->isBusy());
     EXPECT_EQ(status(), QStringLiteral("Generating chords..."));
